The line for a failed conversion, and the one for a start refused because of the local file, can be as long as the text they quote. A service that answers with a whole page, or a tool that reports at length, fills a list row or several terminal lines and buries the reason. Keep both lines to at most 300 characters. A longer one should show its beginning and its end with " ... " between them, since the reason may stand at either end. Avoid cutting through words where a blank is near. Lines that already fit must read as they do today.

ConversionFailureLine ends by passing its text through OneLine, and the LocalFile branch of ConversionRefusalLine returns OneLine(refusal.problem). That guarantees a single line, but says nothing about its length. Collapsing line breaks even makes the problem more noticeable: a detail of forty short lines becomes one very long row. The queue stores the failure line as an item's reason, and the queue's job host stores the refusal line, so the full length goes wherever those values are shown.

I put the limit in these two functions rather than in OneLine. OneLine is public, and the queue also calls it directly for write errors. Its contract is to collapse blanks and breaks, and a caller that asks for that should not lose text as a side effect. A helper in the anonymous namespace, applied after OneLine, keeps the new rule with the two functions that produce finished sentences. It also means that the length is measured on the collapsed text, so runs of blanks do not count against the limit.

The obvious way to shorten is to keep the first 300 characters, but that suits only some of the texts. A service's refusal probably states the reason first, whereas ffmpeg usually prints its actual error last, after a long preamble. A file problem may quote a long path in the middle of its sentence. Choosing a side by end cause would need another decision in the switch and would still be wrong for the path. Cutting out the middle serves all three with one rule. I reserve 120 characters for the end and give the rest, less the five characters of " ... ", to the beginning, which is 175. The beginning gets more because statusLine puts its status text before the detail, and that text must survive.

A detail that consists of "word" 200 times, separated by single blanks, is 999 characters long. When such a detail becomes the line, the present code returns all 999. With the limit, the first cut lands at index 175 and moves back to the blank at 174, so 35 whole words remain. The second cut starts at 879, finds a blank there and moves to 880, which leaves 24 whole words. The result is 174 plus 5 plus 119, or 298 characters.

Text without blanks needs its own treatment. If I always searched for the nearest blank, a long token could make the helper throw away most of the part it is meant to keep. I therefore move a cut by at most 30 characters and otherwise cut inside the token. A detail of 1000 letters "x" comes back today as 1000 characters; it becomes 175 letters, the gap and 120 letters, exactly 300. When a cut falls inside a token, it could also split a surrogate pair, so the first cut then steps back by one and the second steps forward by one. Both adjustments only shorten the result, so the limit still holds.

The boundaries are simple. A line of exactly 300 characters is returned untouched, and a line of 301 is the first to be shortened. Even then the second cut starts at 181, beyond the first at 175, so the two parts cannot overlap. An empty line passes straight through the helper, so the check that substitutes "The conversion failed." still works as before.

Nothing is lost for a front end that wants the whole text, because the helper works on a copy and the detail in ConversionEnd and the problem in ConversionRefusal keep their full length. The comment at the top describes what happens to each returned line, so it should mention the limit too.

Tests should pin down a 300-character detail that comes back unchanged, a 301-character one that does not, and the two examples above with their exact results. A surrogate pair placed across each cut and a long LocalFile problem complete the set. Existing expectations on failure lines should hold as long as their texts are within 300 characters, which is probably the case but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the values a conversion job reports into single lines of English for a list or a terminal,
  * and maps HTTP statuses to failure kinds. ConversionFailureLine picks a fixed sentence for each
  * end cause or falls back to the service's or transport's detail. Every line it and the LocalFile
- * refusal return passes through OneLine, so a multi-line service answer never breaks a row.
+ * refusal return passes through OneLine, so a multi-line service answer never breaks a row, and
+ * then through shortenedLine, so a long one never floods it. The values themselves keep the whole
+ * text for a front end that shows it.
  */
 #include "jobs/conversionevents.h"
 
@@ -16,6 +18,37 @@
     const QString line = QStringLiteral("HTTP response code: %1").arg(httpStatus);
     // With an empty detail only the code is shown, e.g. "HTTP response code: 402".
     return detail.isEmpty() ? line : line + QStringLiteral(": ") + detail;
+}
+
+// The most characters a returned line may hold.
+constexpr qsizetype maxLineLength = 300;
+// How many of them a shortened line keeps for its end.
+constexpr qsizetype keptEndLength = 120;
+// How far a cut may move to fall between two words.
+constexpr qsizetype maxCutShift = 30;
+
+// A line from OneLine as it is when it fits, otherwise its beginning and its end around " ... ".
+// The reason may stand first (a service's answer) or last (ffmpeg's output), so both are kept.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= maxLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype headEnd = maxLineLength - keptEndLength - gap.size();
+    qsizetype tailStart = line.size() - keptEndLength;
+    // Each cut moves only so that less is kept; without a blank nearby it falls inside the word,
+    // but never inside a surrogate pair.
+    const qsizetype blankBefore = line.lastIndexOf(QLatin1Char(' '), headEnd);
+    if (blankBefore >= headEnd - maxCutShift)
+        headEnd = blankBefore;
+    else if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    const qsizetype blankAfter = line.indexOf(QLatin1Char(' '), tailStart - 1);
+    if (blankAfter >= 0 && blankAfter < tailStart + maxCutShift)
+        tailStart = blankAfter + 1;
+    else if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + gap + line.mid(tailStart);
 }
 
 } // namespace
@@ -109,7 +142,8 @@
         line = end.detail;
         break;
     }
-    line = OneLine(line);
+    // Shortened last, so that collapsed blanks do not count against the limit.
+    line = shortenedLine(OneLine(line));
     // An empty or blank detail leaves nothing after OneLine, so the generic sentence stands in.
     return line.isEmpty() ? QStringLiteral("The conversion failed.") : line;
 }
@@ -122,7 +156,8 @@
     case ConversionRefusal::Reason::NoAudio:
         return QStringLiteral("No audio was given.");
     case ConversionRefusal::Reason::LocalFile:
-        return OneLine(refusal.problem);
+        // The problem may quote a long path; the sentence around it stays readable.
+        return shortenedLine(OneLine(refusal.problem));
     case ConversionRefusal::Reason::AlreadyRunning:
         return QStringLiteral("A conversion is already running.");
     }
